Numeric handler arguments can silently change value. An int bound to a float handler is converted even when no float holds that number, so a binding made with 16777217 calls the handler with 16777216. Such a binding should be refused, like any other argument that does not fit. Ints that a float holds exactly must keep working.

The text form of a float argument has a similar fault: 1234567.0f comes out as 1.23457e+06, which names another number. The text should read back as the same float, and floats already printed faithfully should keep their present text.

A float handler can receive an int because FitArg replaces the int alternative with static_cast<float>(*i) and then checks that the variant holds a float. After that assignment the check always succeeds, so nothing notices whether the conversion kept the number. A float has 24 bits of significand, which covers all ints up to 16777216 in magnitude. Beyond that, only some ints have an exact float, and the others are rounded to a neighbour.

The comment above FitArg says that anything that does not fit is refused rather than handed to a handler that would read the wrong alternative. A rounded int has the right alternative but the wrong value, which is the same kind of mistake and harder to notice. The code just below already takes the difference seriously: SameArg is documented as comparing numbers by value across int and float. A handler should not run with a number that this comparison would call different from the bound one.

I considered leaving the rounding in place, since a difference of one in sixteen million rarely matters for something like a volume. The trouble is that FitArg cannot know what the number means to the handler, and an id or a score passed this way would simply be wrong. Refusal also needs no new kind of result, because FitArg already answers false for a bool or string offered to a float handler. The cost is that a binding with such an int stops running its handler, so any code that builds bindings with very large ints for float handlers still has to be checked.

The exactness test needs some care. Casting the float back to int and comparing looks natural, but 2147483647 rounds up to 2147483648.0f, which is outside the range of int, and that cast is undefined behaviour. Comparing both values as double avoids this, because a double represents each 32-bit int and each float exactly. The new helper ToExactFloat does that and writes its output only on success. When it fails, the variant still holds the int, and the existing holds_alternative<float> check refuses it without a second exit path.

With the present lines, 16777217 becomes 16777216.0f and FitArg returns true. With the new lines the two doubles differ, the argument stays an int, and FitArg returns false. An int of 3 becomes 3.0f and is accepted under both, and so does 16777218, which is above the 24-bit limit but even and therefore exact. The most negative int is a power of two in magnitude, so it also converts exactly and stays accepted.

The float case of ArgToString loses value in a different way. The format %g keeps six significant digits, so 1234567.0f turns into 1.23457e+06, which reads back as 1234570. Switching to nine digits throughout would be enough to identify any float, but it would turn 0.1f into 0.100000001, which is worse to read and changes text that is fine today. Instead, FloatToText starts at six digits and adds one at a time, up to nine, until std::strtof returns the same float. That prints 1234567 at seven digits, while 0.1f stops at the first attempt with 0.1.

Because the first attempt is equivalent to %g, any float that six digits already identify keeps its text. Infinity reads back equal and also stops at once. NaN never compares equal to itself, so the loop runs to its end and still returns the usual NaN text, since precision has no effect on it. The 32-byte buffer is ample for nine digits with a sign, a point and an exponent. Other floats, such as the nearest one to a third, do get longer text, so anything that compares these strings literally should be checked.

A test should pin down that a float handler runs for 3 and 16777216 but is refused for 16777217, for its negative, and for 2147483647. For the text, it should check that 0.1f and 0.5f keep their short forms, that 1234567.0f prints as 1234567, and that a few awkward finite floats survive a round trip through std::strtof. A float passed directly to a float handler should also be covered, since it bypasses the conversion and must be accepted as before.

@@ -7,6 +7,7 @@
 #include "engine/reflect/handler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/game_object.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Bindings made from code may carry an int for a float handler; anything else that does not fit is refused
-// rather than handed to a handler that would read the wrong alternative.
+// Converts only when the float holds exactly the same number: 16777216 does, while 16777217 would
+// arrive as 16777216. Both sides are compared as double, which holds any int and any float exactly;
+// casting the float back to int would overflow for the largest ints, which round up to 2^31.
+bool ToExactFloat(int value, float& out) {
+  const float converted = static_cast<float>(value);
+  if (static_cast<double>(converted) != static_cast<double>(value)) return false;
+  out = converted;
+  return true;
+}
+
+// Starts at the six digits of a plain %g, so 0.1f stays "0.1", and adds digits only until the text
+// reads back as the same float. Nine are enough for any float; NaN never compares equal and simply
+// ends the loop.
+std::string FloatToText(float value) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// Bindings made from code may carry an int for a float handler, as long as a float can hold it exactly;
+// anything else that does not fit is refused rather than handed to a handler that would read the wrong
+// alternative or a rounded number.
 bool FitArg(ArgKind kind, HandlerArg& arg) {
   switch (kind) {
     case ArgKind::None:
@@ -25,8 +49,11 @@
       return std::holds_alternative<int>(arg);
     case ArgKind::Float:
       // The int is replaced in place, so the check below sees a float: 3 becomes 3.0f and passes,
-      // while a bool or string is left alone and refused.
-      if (const int* i = std::get_if<int>(&arg)) arg = static_cast<float>(*i);
+      // while a bool, a string or an int without an exact float is left alone and refused.
+      if (const int* i = std::get_if<int>(&arg)) {
+        float exact = 0;
+        if (ToExactFloat(*i, exact)) arg = exact;
+      }
       return std::holds_alternative<float>(arg);
     case ArgKind::Bool:
       return std::holds_alternative<bool>(arg);
@@ -92,11 +119,7 @@
   struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(int v) const { return std::to_string(v); }
-    std::string operator()(float v) const {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-      return buf;
-    }
+    std::string operator()(float v) const { return FloatToText(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const std::string& v) const { return v; }
   };
